The search for git-annex repositories reacts to its limits and to a stop request only when it takes the next folder. While it expands a very large folder, it keeps reading entries and querying subfolders, although the result will be discarded. It also queues subfolders that the folder limit will never let it take. A stop request or an expired time limit should also take effect during the expansion of a folder, and no work should go into folders beyond the folder limit. Repositories found up to that point must still be returned, in path order.

The main loop of `findAnnexRepositories` tests the stop token and the clock once per folder, just before it takes the front of `pending`. Between two of these tests it may call `subfolders`, which iterates over the whole directory, and then run `deviceOf`, which is a `stat` call, for each returned name that is not excluded. Neither step looks at the stop token or at `end`. The delay after a stop request therefore depends on the size of the folder being expanded.

Suppose a folder has 200,000 entries and a stop is requested after the first 1,000 have been read. Under the present lines the remaining 199,000 entries are still read, the names are sorted, and each subfolder that is not excluded gets its `stat` call and its place in the queue. Only then does the next pass notice the request and break, which throws that queue away. With the new lines the listing returns an empty vector at the next entry, the loop over the names has nothing to do, and the next pass breaks.

The folder limit has a similar gap. The loop condition compares `seen` with `limits.folders`, but nothing compares the length of the queue with what the limit still allows. With a limit of 5 and a home that holds 100 ordinary subfolders, all 100 are queried and queued, although only four more can be taken. With the new lines `left` is 5 - 0 - 1 = 4 for the home, so the loop ends once four are queued. For the first of those four, `seen` is 1, three folders are pending and `left` is 3, so that folder is checked for a repository but not listed at all.

Leaving these folders out loses no repository. New folders go to the back of `pending` and folders are taken from the front, so anything behind the first `left` entries cannot be reached before `seen` hits the limit. The subtraction cannot wrap around either, because the loop body runs only while `seen` is smaller than `limits.folders`. Excluded folders and folders on another device are never pushed, so they do not use up any of the allowance.

The stop token and the end time are needed in three places, so I put them into a small `Cutoff` struct with one `reached` function and pass it to `subfolders`. Passing both values separately would repeat the same condition in each place. The struct holds the token by value, which is cheap because a copy shares its stop state. Having `subfolders` report an interruption through its return type is unnecessary: a stop request stays set and the steady clock does not run backwards, so the main loop reaches the same verdict on its next pass, if there is one.

On a cutoff I discard the names gathered so far instead of returning them, since the main loop would drop them anyway. A read error is different and keeps its partial result, because the search continues after it. The loop over the names also needs its own test, as each `deviceOf` call can be slow on a sluggish disk. The additional clock reading per entry should be cheap next to reading a directory. One system call that blocks still cannot be interrupted, and the sort of the names runs to its end.

Callers should notice little besides the shorter delay. `GitAnnexDrive.cpp` passes its stop token and relies on the default limits, and the signature stays as it is. Repositories already in `found` are kept when the search ends early. A search that would otherwise run out of time may now find more, because it no longer spends time on folders that the folder limit rules out.

A test should pin down the folder limit at its boundary. With a home whose first subfolder in name order is a repository, a limit of 2 must find it and a limit of 1 must not. The existing expectation that a limit of 1 gives an empty result still holds, with `left` being 0 for the home. A token that is already stopped must give an empty result. An interruption in the middle of a listing is hard to test without depending on timing, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Searches a home breadth first for git-annex repositories. Folders wait in a queue with their
  * depth; each one taken is either recorded as a repository, which ends the descent there, or
  * expanded into the subfolders that subfolders() returns, minus excluded ones and those on another
- * device. The limits and the stop token are checked as folders are taken, so anything still queued
- * is dropped.
+ * device. The stop token and the time limit are checked as folders are taken and while one is being
+ * expanded; anything still queued then is dropped. No more folders are queued than the folder limit
+ * leaves to be taken.
  */
 #include "CleanCore/CloudDrive/GitAnnex/RepositorySearch.h"
 
@@ -33,15 +34,31 @@
     return ::stat(path.c_str(), &status) == 0 ? std::optional(status.st_dev) : std::nullopt;
 }
 
-/// The folders in a folder that are worth a look; none if it is a cache.
-std::vector<std::string> subfolders(const std::string& path)
+/// What ends a search early, wherever it is. Once reached, it stays reached.
+struct Cutoff
+{
+    std::stop_token stop;
+    std::chrono::steady_clock::time_point end;
+
+    [[nodiscard]] bool reached() const
+    {
+        return stop.stop_requested() || std::chrono::steady_clock::now() > end;
+    }
+};
+
+/// The folders in a folder that are worth a look; none if it is a cache, or if the cutoff is
+/// reached during the listing.
+std::vector<std::string> subfolders(const std::string& path, const Cutoff& cutoff)
 {
     std::vector<std::string> names;
     std::error_code error;
-    // A read error ends the listing with the names gathered so far; a CACHEDIR.TAG entry discards
-    // them all.
+    // A read error ends the listing with the names gathered so far; a CACHEDIR.TAG entry or the
+    // cutoff discards them all.
     std::filesystem::directory_iterator entries(path, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (cutoff.reached()) {
+            return {};
+        }
         const std::string name = entries->path().filename().native();
         if (name == "CACHEDIR.TAG") {
             return {};
@@ -64,14 +81,14 @@
                                                const std::stop_token& stop,
                                                const SearchLimits& limits)
 {
-    const auto end = std::chrono::steady_clock::now() + limits.time;
+    const Cutoff cutoff = {stop, std::chrono::steady_clock::now() + limits.time};
     const std::optional<dev_t> device = deviceOf(home);
     std::vector<std::string> found;
     // The nearest ones come first, so that a limit cuts off the far ones.
     std::deque<Folder> pending = {{home, 0}};
     // Every folder taken counts, repository or not.
     for (std::size_t seen = 0; !pending.empty() && seen < limits.folders; ++seen) {
-        if (stop.stop_requested() || std::chrono::steady_clock::now() > end) {
+        if (cutoff.reached()) {
             break;
         }
         const Folder folder = std::move(pending.front());
@@ -85,7 +102,16 @@
         if (folder.depth >= limits.depth) {
             continue;
         }
-        for (const std::string& name : subfolders(folder.path)) {
+        // How many more the folder limit lets through. Folders are taken in the order of the queue,
+        // so one queued behind these would never be looked at.
+        const std::size_t left = limits.folders - seen - 1;
+        if (pending.size() >= left) {
+            continue;
+        }
+        for (const std::string& name : subfolders(folder.path, cutoff)) {
+            if (pending.size() >= left || cutoff.reached()) {
+                break;
+            }
             std::string path = PathText::join(folder.path, name);
             if (std::ranges::find(excluded, path) == excluded.end() && deviceOf(path) == device) {
                 pending.push_back({std::move(path), folder.depth + 1});
